In the annual summary of one employee, the month can be chosen from the keyboard, but the window gives the year only two arrow buttons that move one year per click. Reaching a distant year takes many clicks, each recomputing the summary.

Wanted: clicking the year offers nearby and more distant years, plus the current year and the current month. From the controls where the month keys work, Alt+Left/Right should move one year, Alt+PageUp/PageDown ten, staying within four-digit years, and Alt+Home should go to the current month. These combinations should no longer reach the focused control. Tooltips should mention the keys.

The header offers two ways to change the year: the tool buttons cmdAnt and cmdPos, which are created with a step of -1 and +1 and call cambiarAnyo(paso) when clicked. The label between them, lblAnio_, is a plain QLabel with centred text and a minimum width. It has no event filter, so a click on it does nothing. The months are better served, because the window's event filter turns plain key presses into a month tab.

The key branch of eventFilter explains why the keyboard cannot help with the year. It looks at a key only when neither Ctrl nor Alt is held, and what it does with that key concerns the month tabs and the employee list. A press with Alt held skips that block and goes on to the control that has the focus. The Alt combinations are therefore free as far as this window is concerned, and they cannot collide with the month initials, the space or the Backspace that the month keys use.

Take 2024 shown with the March tab, when the user wants 2010. Today that is fourteen clicks on cmdAnt. A different year recomputes the summary, so thirteen of those computations are for years nobody asked about. With a menu on the year, 2010 is one choice and leads to one call of setAnyo(2010). With the keys, Alt+PageUp goes to 2014 and four presses of Alt+Left reach 2010, which makes five computations.

I consider replacing the label with a spin box or an editable combo, which would allow typing a year. That does not fit, because lblAnio() is a public accessor returning a QLabel*, and a focusable editor in the header would compete with the month keys for "+" and Backspace. Keeping the label and opening a QMenu under it leaves the accessor and the layout as they are.

The new behaviour can live in functions of the anonymous namespace that receive a frmResAnualEmple*. They need only anyo(), setAnyo(), preajustar() and lblAnio(), and all four are public. No new member is required, so the class declaration stays as it is.

The menu lists the five years on each side of the shown one, with the shown year checked. Two submenus hold the twenty years before and the twenty after that range. For 2024 this gives 2019 to 2029 directly, 1999 to 2018 under the earlier years and 2030 to 2049 under the later ones. A flat list of fifty-one years would be tall for a popup, and the near years are probably the usual choice. Below a separator come the current year and the current month.

The limits need care. The year arrows do nothing while the year shown is not four digits, so a ten-year step that landed on 10005 would leave both arrows without effect. For that reason anyoDeTecla bounds its result to 1000 and 9999: Alt+PageDown from 9995 gives 9999, and Alt+PageUp from 1004 gives 1000. The menu applies the same limits in anyadirAnyos. A submenu that ends up empty, such as the earlier years when the centre is 1000, is disabled.

The window can also exist before anyone has given it a year, when anyo_ is 0. A step from 0 bounded to the limits would jump to the year 1000, which is absurd. So anyoDeTecla returns the year unchanged when it lies outside the limits, and setAnyo does nothing for the year it already has. The menu treats 0 differently: it centres on the current calendar year and checks no entry, which makes it useful in exactly that state. A year such as 10000 is centred at 9999, so the menu also offers a way back from there.

Going to the current month changes two values, the year and the tab. Calling setAnyo and then setPestanyaMes could compute the summary twice, the first time for a month nobody wanted. An opener's values already go through preajustar, which makes one computation of them, and it leaves alone whatever is zero or empty in the Preajuste. Filling only anyo and pestanyaMes therefore keeps the employee and the department. On 15 March 2025, Alt+Home with 2019 and the "Tot" tab shown ends on March 2025.

Errors are the other point to settle. These functions run from a menu signal or from an event filter, and an exception that leaves either of them would travel through Qt's event delivery, which does not support it. Both elegirAnyo and irMesActual therefore open an ErrorScope and end in manejarYSeguir(). The second one does so even though it goes through preajustar, because that method may still raise when it releases the computation.

In the event filter the new keys are tested before the block for unmodified keys, and a recognised combination returns true. Without that, Alt+Left could also move the tab strip, and Alt+Home could also move to another employee or department, so one press would do two things. The consequence is that the list, the combo, the strip, the arrows and the summary control no longer receive these five combinations. Alt with any other key passes through as before.

The modifier comparison is strict: Alt must be the only modifier, so Ctrl+Alt+Left is not taken. The keypad flag is removed first, since Qt sets it for the arrows and Home of the numeric keypad and, on macOS, for the ordinary arrows. Without that step the keys would work on one part of the keyboard and silently fail on another.

The menu opens on a left press on the label, through the same event filter. It uses popup() rather than exec(), so no nested event loop runs inside the filter, and WA_DeleteOnClose keeps closed menus from accumulating as children of the window. A pointing-hand cursor and a tooltip show that the year can be clicked. The arrows and the month strip get tooltips as well, because key combinations that are mentioned nowhere would probably go unused.

A test should send Alt+Left and Alt+PageDown to the list and check anyo() while PestanyaMes() stays the same. It should also pin 9995 with Alt+PageDown giving 9999, and a window without a year staying at 0. For Alt+Home it should compare both values with today's date and check that idEmple() is unchanged. For the menu, a left click on lblAnio() should produce one whose checked action is the shown year, and triggering another action should set that year. Plain letters and the space should still choose month tabs.

@@ -1,10 +1,11 @@
 /*
  * Shows one employee's summary for a month or a whole year by turning a year and a tab number into
- * the first and last day of the summary control. The arrows, the tab strip, the month keys and an
- * opener's preset all end in setAnyo() or setPestanyaMes(), which store the value and pass the
- * period on. Both values start at 0, and no period is set until both are known. An event filter on
- * the child controls makes the month keys work from each of them and relabels the tabs when the
- * control changes size.
+ * the first and last day of the summary control. The arrows, the year menu, the tab strip, the
+ * month and year keys and an opener's preset all end in setAnyo() or setPestanyaMes(), which store
+ * the value and pass the period on. Both values start at 0, and no period is set until both are
+ * known. An event filter on the child controls makes the month and year keys work from each of
+ * them, opens the year menu when the year is clicked and relabels the tabs when the control
+ * changes size.
  */
 #include "annualstats/frmResAnualEmple.h"
 
@@ -18,16 +19,22 @@
 #include "core/clsErrores.h"
 #include "statistics/ctlResumenEmple.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 int pixelesResAnual(int twips) {
@@ -35,6 +42,112 @@
     // remainder is dropped.
     return twips / 15;
 }
+
+// The years that the year keys and the year menu reach: those of four digits, the only ones the
+// arrows step from.
+constexpr int AnyoMinimo = 1000;
+constexpr int AnyoMaximo = 9999;
+// The year menu lists AnyosCercanos years on each side of the shown one, and AnyosLejanos more in
+// each of its two submenus.
+constexpr int AnyosCercanos = 5;
+constexpr int AnyosLejanos = 20;
+
+// Shows another year in the same month tab. Called from signals and from the event filter, so no
+// error may leave it.
+void elegirAnyo(frmResAnualEmple* ventana, int anyo) {
+    ErrorScope pila("frmResAnualEmple \\ elegirAnyo");
+    try {
+        ventana->setAnyo(anyo);
+    } catch (...) {
+        manejarYSeguir();
+    }
+}
+
+// Shows the month of today. Year and tab go together through preajustar(), for one computation;
+// the employee and the department are left empty in the preset and so stay as they are.
+void irMesActual(frmResAnualEmple* ventana) {
+    ErrorScope pila("frmResAnualEmple \\ irMesActual");
+    try {
+        const QDate hoy = QDate::currentDate();
+        Preajuste v;
+        v.anyo = hoy.year();
+        v.pestanyaMes = hoy.month();
+        ventana->preajustar(v);
+    } catch (...) {
+        manejarYSeguir();
+    }
+}
+
+// True when Alt is the only modifier held. The keypad flag does not count: the arrows of the
+// numeric keypad carry it, and on macOS all the arrows do.
+bool soloAlt(const QKeyEvent& k) {
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::AltModifier;
+}
+
+// The year that a key leads to from `anyo`: Alt+Left and Alt+Right one year, Alt+PageUp and
+// Alt+PageDown ten, stopping at the limits (9995 and ten more give 9999). Other keys give nothing.
+std::optional<int> anyoDeTecla(int anyo, const QKeyEvent& k) {
+    if (!soloAlt(k)) return std::nullopt;
+    int paso = 0;
+    switch (k.key()) {
+    case Qt::Key_Left: paso = -1; break;
+    case Qt::Key_Right: paso = 1; break;
+    case Qt::Key_PageUp: paso = -10; break;
+    case Qt::Key_PageDown: paso = 10; break;
+    default: return std::nullopt;
+    }
+    // No year yet, or one without four digits: the key is taken but the year stays, as with the
+    // arrows.
+    if (anyo < AnyoMinimo || anyo > AnyoMaximo) return anyo;
+    return qBound(AnyoMinimo, anyo + paso, AnyoMaximo);
+}
+
+// Adds the years `desde` to `hasta` that lie within the limits, the shown one checked.
+void anyadirAnyos(QMenu* menu, frmResAnualEmple* ventana, int desde, int hasta) {
+    const int ultimo = qMin(hasta, AnyoMaximo);
+    for (int a = qMax(desde, AnyoMinimo); a <= ultimo; ++a) {
+        QAction* opcion = menu->addAction(QString::number(a));
+        opcion->setCheckable(true);
+        opcion->setChecked(a == ventana->anyo());
+        QObject::connect(opcion, &QAction::triggered, ventana, [ventana, a] { elegirAnyo(ventana, a); });
+    }
+}
+
+// Opens the menu of years under the year label.
+void mostrarMenuAnyos(frmResAnualEmple* ventana) {
+    const QDate hoy = QDate::currentDate();
+    // Without a year yet the menu is centred on the current one.
+    const int centro = ventana->anyo() > 0 ? qBound(AnyoMinimo, ventana->anyo(), AnyoMaximo) : hoy.year();
+    const int primero = centro - AnyosCercanos;
+    const int ultimo = centro + AnyosCercanos;
+
+    auto* menu = new QMenu(ventana);
+    menu->setObjectName(QStringLiteral("mnuAnios"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* anteriores = menu->addMenu(QStringLiteral("Años anteriores"));
+    anyadirAnyos(anteriores, ventana, primero - AnyosLejanos, primero - 1);
+    anteriores->menuAction()->setEnabled(!anteriores->isEmpty());
+    anyadirAnyos(menu, ventana, primero, ultimo);
+    QMenu* posteriores = menu->addMenu(QStringLiteral("Años posteriores"));
+    anyadirAnyos(posteriores, ventana, ultimo + 1, ultimo + AnyosLejanos);
+    posteriores->menuAction()->setEnabled(!posteriores->isEmpty());
+
+    menu->addSeparator();
+    const int anyoHoy = hoy.year();
+    QAction* actual = menu->addAction(QStringLiteral("Año actual (") + QString::number(anyoHoy) + QLatin1Char(')'));
+    QObject::connect(actual, &QAction::triggered, ventana, [ventana, anyoHoy] { elegirAnyo(ventana, anyoHoy); });
+    // The text after the tab is shown in the column of the shortcuts.
+    QAction* mes = menu->addAction(QStringLiteral("Mes actual (") +
+                                   QLocale().monthName(hoy.month(), QLocale::LongFormat) + QLatin1Char(' ') +
+                                   QString::number(anyoHoy) + QStringLiteral(")\tAlt+Inicio"));
+    QObject::connect(mes, &QAction::triggered, ventana, [ventana] { irMesActual(ventana); });
+
+    const QLabel* etiqueta = ventana->lblAnio();
+    menu->popup(etiqueta->mapToGlobal(QPoint(0, etiqueta->height())));
+}
 } // namespace
 
 frmResAnualEmple::frmResAnualEmple(QWidget* parent) : VentanaResumen(QString::fromLatin1(Clase), parent) {
@@ -45,6 +158,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(nombre);
         b->setArrowType(t);
+        b->setToolTip(paso < 0 ? QStringLiteral("Año anterior (Alt+Izquierda; diez años, Alt+RePág)")
+                               : QStringLiteral("Año siguiente (Alt+Derecha; diez años, Alt+AvPág)"));
         connect(b, &QToolButton::clicked, this, [this, paso] { cambiarAnyo(paso); });
         b->installEventFilter(this);
         return b;
@@ -53,6 +168,10 @@
     lblAnio_->setObjectName(QStringLiteral("lblAnio"));
     lblAnio_->setAlignment(Qt::AlignCenter);
     lblAnio_->setMinimumWidth(pixelesResAnual(900));
+    // A click on the year opens the menu of years (see eventFilter).
+    lblAnio_->setCursor(Qt::PointingHandCursor);
+    lblAnio_->setToolTip(QStringLiteral("Pulse para elegir el año"));
+    lblAnio_->installEventFilter(this);
     // The spacing takes position 0 of the header, so the left arrow, the year and the right arrow
     // follow at 1, 2 and 3, ahead of what the base class put there.
     cabecera()->insertSpacing(0, pixelesResAnual(300));
@@ -66,6 +185,7 @@
     tabs_->setUsesScrollButtons(false); // every month in sight
     tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 0px; padding: 2px 1px; }"));
     tabs_->setDrawBase(false);
+    tabs_->setToolTip(QStringLiteral("Alt+Inicio: mes actual"));
     QFont f = tabs_->font();
     f.setPointSizeF(9.75);
     tabs_->setFont(f);
@@ -226,8 +346,23 @@
 
 bool frmResAnualEmple::eventFilter(QObject* o, QEvent* e) {
     if (o == ctlRes() && e->type() == QEvent::Resize) rotularPestanyas();
+    if (o == lblAnio_ && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        mostrarMenuAnyos(this);
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // The year keys end here: passed on, they would also move the list, the filter or the
+        // strip that has the focus.
+        if (const auto destino = anyoDeTecla(anyo_, *k)) {
+            elegirAnyo(this, *destino);
+            return true;
+        }
+        if (k->key() == Qt::Key_Home && soloAlt(*k)) {
+            irMesActual(this);
+            return true;
+        }
         if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // TeclasMeses counts tabs from 0 and pestanyaMes_ from 1, hence the -1 going in and
             // the +1 coming out.
